The float32 rounding test for uint32 input fills its three-voxel ray by hand and spells out the facade run and voxel read for each of its sums, although sumOfRay already holds the same steps. It also reads the output without the NULL check that sumOfRay makes. Remove this repetition and give these sums the same check, with all expected values and the reuse of one ray unchanged.

sumOfRay does three things in one body: it builds a volume of extent (values.size(), 1, 1) from a vector, runs sumByFacade along direction 2, and reads the voxel at (0, 0, 0) after checking that the output is not NULL. Since it accepts only a vector, a test that needs to hold on to the volume cannot use it. Float32OutputOfUint32InputRoundsEveryVoxelAndEveryAddition is such a test, because it sums one ray in float32 and float64, then calls setOrientation on that ray and sums it again. It therefore assigns v[0], v[1] and v[2] through a raw iterator and repeats the chain of outputOf, sumByFacade and getValueAt three times.

The repetition also loses a check. outputOf gives NULL when the output volume is of another type, and sumOfRay reports that through EXPECT_TRUE and returns O(). The three written-out chains call getValueAt on the result directly, so a wrong output type would dereference a NULL pointer, which probably ends the whole test program instead of failing one test.

I split sumOfRay at the point where the test needs the volume. makeRay turns a vector into the one-line volume, sumAlongPrim sums such a volume in O and reads its only voxel with the NULL check, and sumOfRay becomes the composition of the two. Its signature stays as it is, so calls with a vector or a braced list compile as before. I do not make the volume version an overload of sumOfRay, because calls such as the one with {16777217u} pass a braced list, and a second candidate taking a smart pointer could make them ambiguous. An orientation argument on sumOfRay would avoid the extra function, but it would build a new ray for each sum, and the test would no longer show that only the orientation differs between its two float32 sums.

The values do not move. For the ray 16777216, 1, 1 the float32 sum is 16777216 under the present lines, since each 1 added to 2^24 rounds away, and the float64 sum is 16777218. After setOrientation(Orientation(1, 2, 4)) the two ones come first, so the float32 sum is 16777218. With the new lines the same volume goes through the same facade call with the same direction, so the three results are the same. Only a NULL output behaves differently: sumAlongPrim records the failed EXPECT_TRUE and returns 0, and the comparison with 16777216 then fails as well, while the test carries on.

makeRay writes through getIterator on a freshly made volume, before any orientation is set, so the values lie in storage order as they do now. The ray variable in the test stays non-const as it is today, because the test turns it afterwards. No new test is needed, as the existing expectations already pin the rounding in both walk orders and the exact float64 sum.

@@ -99,16 +99,27 @@
     return p;
 }
 
-/// The single voxel of a sum in O of a ray of voxels along prim (direction 2).
-template <class O, class I> O sumOfRay(const std::vector<I>& values)
+/// A volume of a single line along prim that holds values in storage order.
+template <class I> MemoryVolumePtr<I> makeRay(const std::vector<I>& values)
 {
     MemoryVolumePtr<I> ray(new MemoryVolume<I>(Dimension<SizeType>(values.size(), 1, 1)));
     std::copy(values.begin(), values.end(), ray->getIterator());
-    // Direction 2 collapses prim, so the whole vector is one ray and the output has a single
-    // voxel.
+    return ray;
+}
+
+/// The single voxel of the sum in O of a volume made by makeRay, walked in its present orientation.
+template <class O, class I> O sumAlongPrim(const MemoryVolumePtr<I>& ray)
+{
+    // Direction 2 collapses prim, so the whole line is one ray and the output has a single voxel.
     const MemoryVolumePtr<O> output = outputOf<O>(sumByFacade<O>(ray, 2));
     EXPECT_TRUE(output != 0);
     return output == 0 ? O() : output->getValueAt(Position<SizeType>(0, 0, 0));
+}
+
+/// The single voxel of a sum in O of a ray of voxels along prim (direction 2).
+template <class O, class I> O sumOfRay(const std::vector<I>& values)
+{
+    return sumAlongPrim<O>(makeRay(values));
 }
 
 template <class T> class ProjectionSumTyped : public ::testing::Test {};
@@ -265,21 +276,14 @@
     // 16777217 = 2^24 + 1 has no float32: it is 16777216 before it is added.
     EXPECT_EQ((sumOfRay<Tarn::float32, Tarn::uint32>({16777217u})), 16777216.0f);
     // In walk order 2^24 first: each 1 added to it rounds away. 1 + 1 first survives.
-    MemoryVolumePtr<Tarn::uint32> ray(new MemoryVolume<Tarn::uint32>(Dimension<SizeType>(3, 1, 1)));
-    Tarn::uint32* v = ray->getIterator();
-    v[0] = 16777216u;
-    v[1] = 1u;
-    v[2] = 1u;
-    EXPECT_EQ(outputOf<Tarn::float32>(sumByFacade<Tarn::float32>(ray, 2))->getValueAt(Position<SizeType>(0, 0, 0)),
-              16777216.0f);
+    MemoryVolumePtr<Tarn::uint32> ray = makeRay<Tarn::uint32>({16777216u, 1u, 1u});
+    EXPECT_EQ(sumAlongPrim<Tarn::float32>(ray), 16777216.0f);
     // The float64 sum of the same ray is exact: 16777218.
-    EXPECT_EQ(outputOf<Tarn::float64>(sumByFacade<Tarn::float64>(ray, 2))->getValueAt(Position<SizeType>(0, 0, 0)),
-              16777218.0);
+    EXPECT_EQ(sumAlongPrim<Tarn::float64>(ray), 16777218.0);
     // Only the orientation changes. The expected float32 16777218 needs 1 + 1 = 2 formed before
     // 2^24 is added, so the walk now meets the two ones first.
     ray->setOrientation(Orientation(1, 2, 4));
-    EXPECT_EQ(outputOf<Tarn::float32>(sumByFacade<Tarn::float32>(ray, 2))->getValueAt(Position<SizeType>(0, 0, 0)),
-              16777218.0f);
+    EXPECT_EQ(sumAlongPrim<Tarn::float32>(ray), 16777218.0f);
 }
 
 TEST(ProjectionSum, Float64InputIntoFloat32IsRoundedToSinglePrecisionAtEveryVoxel)
